When a downloaded name is too long and has to be shortened, only the text from its last dot survives. A long "….tar.gz" becomes "….gz", and the volumes of a split archive such as "….part01.rar" and "….part02.rar" can end up with the same name. Shortened names should keep such two-part endings where they are short and plain. Names that already fit must stay as they are.

SafeLocalName returns `clean` untouched when its UTF-8 form fits in `kMostNameBytes`, which is 255 bytes according to the header. For anything longer, it takes the extension from the last "." and cuts the rest of the name to fill the remaining room. The cause of the problem is that single `rfind('.')`: in ".tar.gz", ".part01.rar" or ".7z.001", the piece before the last dot also says what the file is, yet it counts as ordinary name text. Since the cut removes bytes from the end of that text, this piece is the first thing to go.

Take 300 letters "a" followed by ".part01.rar", 311 bytes in total. Today the extension is ".rar", so the result is 251 letters and ".rar". The same name with ".part02.rar" gives exactly the same result, so two different volumes want one local name, and the volume number is lost from both. With the wider ending kept, the first becomes 244 letters and ".part01.rar", and the second 244 letters and ".part02.rar". Likewise, 300 letters and ".tar.gz" give 252 letters and ".gz" today, and will give 248 letters and ".tar.gz".

I considered a list of known inner endings, but such a list would need an entry for every archive and volume scheme. A rule on the form of the text is enough: `KeptExtension` also keeps the piece between the last two dots when it is non-empty, made only of ASCII letters and digits, and the whole ending is within `kMostExtensionBytes`. If the rule sometimes keeps a word that is not really part of an extension, the cost is a few bytes from the start of the name, and the total length stays the same. Only one extra piece is considered, so a name with many dots does not turn into a long chain of endings.

Where the wider ending does not qualify, the result has to be the one given today. A title ending in ". 2 final.pdf" has spaces between its dots and keeps just ".pdf", and a name ending in "..gz" has nothing between them and keeps ".gz". When the last extension alone is longer than `kMostExtensionBytes`, nothing is kept, as now. Both cut points sit on a ".", which is a single byte in UTF-8, so the ending never starts inside a character, and `CutUtf8` still takes care of the base.

The visible change is that some overlong names are shortened differently, so fetching such a file again may produce a new local name beside an older one. The saved queue compares a stored name with its SafeLocalName form; a name that has been cut already fits, so it passes through the early return. NumberedName is documented to put its number before the last ".", and I leave that contract alone. Tests should pin the two volume names as distinct, the ".tar.gz" result at exactly 255 bytes, and the fallback for spaces, for adjacent dots and for a two-part ending that is too long.

@@ -45,6 +45,31 @@
         --cut;
     }
     return text.substr(0, cut);
+}
+
+// The ending that a name keeps when it is cut: its extension from the last
+// ".", together with the part before it when that is only ASCII letters and
+// digits and both are short enough, as in ".tar.gz", ".part01.rar" and
+// ".7z.001". Empty when there is no extension or it is too long to keep.
+std::string KeptExtension(const std::string& name) {
+    const size_t last = name.rfind('.');
+    if (last == std::string::npos || last == 0 || name.size() - last > kMostExtensionBytes) {
+        return std::string();
+    }
+    const size_t before = name.rfind('.', last - 1);
+    if (before == std::string::npos || before == 0 || before + 1 == last ||
+        name.size() - before > kMostExtensionBytes) {
+        return name.substr(last);
+    }
+    for (size_t i = before + 1; i < last; ++i) {
+        const char c = name[i];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) {
+            return name.substr(last);
+        }
+    }
+    return name.substr(before);
 }
 
 // Collapses "." and ".." of an absolute path without touching the disk.
@@ -134,11 +159,7 @@
     if (bytes.size() <= kMostNameBytes) {
         return clean;
     }
-    std::string extension;
-    const size_t dot = bytes.rfind('.');
-    if (dot != std::string::npos && dot > 0 && bytes.size() - dot <= kMostExtensionBytes) {
-        extension = bytes.substr(dot);
-    }
+    const std::string extension = KeptExtension(bytes);
     const std::string base =
         CutUtf8(bytes.substr(0, bytes.size() - extension.size()), kMostNameBytes - extension.size());
     return wxString::FromUTF8(base + extension);
